Splitting a report takes ordinary text for PDF structure. A link address or font name that contains "stream" cuts its object short, so the whole split comes back empty, and words such as "12 0 R" inside a title are renumbered as if they were a reference. A real reference whose parts are separated by a line break keeps its old number. Text in strings, comments and longer names should not be mistaken for keys, references or the end of an object, and references should be recognised whatever blanks separate their parts. An object with an unclosed string should be refused.

The splitter copies objects as bytes and needs to understand very little of them: where an object's head ends, where certain keys stand, and where the references are. At present it answers all three questions by searching for byte sequences. That works as long as nothing in a head happens to spell those sequences, but a head also holds text chosen by the report's author: titles, link addresses and font names.

The most damaging case is the end of the head. object() looks for "endobj" and "stream" with indexOf from the start of the object, and if "stream" comes first, it treats the object as one that carries a stream. Take a font descriptor whose head contains "/FontName /Upstream-Bold" and no stream. The search finds "stream" at position 13 of that text, the head becomes "/FontName /Up", and streamLength finds no "/Length" in it. An object whose stream has no length is presumably refused at that point, and the split is documented to be empty when an object cannot be found. One font name or link address therefore costs the user every part.

The second case is quieter. referencesIn accepts any run of digits followed by " 0 R" and then a blank, a slash or a closing bracket. For "/Title (Form 12 0 R draft)" it reports object 12 at position 13 with length 6. If object 12 exists, it is probably pulled into the part and the title is printed with a different number. If it does not exist, the part most likely fails. Neither has anything to do with what the title says.

The same search also misses real references. The match is on exactly " 0 R", so "12 0" followed by a line break and "R" is not found, although PDF allows any white space there. Such a reference is copied with its old number, which in the new document belongs to another object or to none. keyAt has the first weakness as well: "/Length" written inside a string or a comment is taken for the key.

All of this has one cause, namely that the code never distinguishes PDF tokens from the bytes inside them. I could patch each search separately, for example by demanding a line break before "stream" or by stepping over parentheses in referencesIn. That would leave several partial notions of what a string is, and they could disagree about the same head. I prefer one small function, nextToken, that returns the next string, name, word or mark and passes over blanks and comments, and I want the searches to go through it.

The rules it needs are few. A string starts at an opening parenthesis, nests, and a backslash removes the meaning of the character after it. A comment runs from a percent sign to the end of its line. A name or a word runs to the next blank or delimiter. I do not need a special kind for hexadecimal strings: between their angle brackets stand only hexadecimal digits and blanks, which cannot spell "R", "stream" or a key, so treating them as a word between two marks is harmless.

With that in place, referencesIn becomes a walk that remembers the two previous tokens and reports a reference when it meets "R" after "0" after a whole number. For the title example the entire parenthesised text is one string token, so the result is empty. For "/Parent 2 0 R" it still reports object 2 at 8 with length 5, which matters because the caller replaces exactly that span. When the three parts are spread over two lines, the span covers all of it and is rewritten as a plain "N 0 R"; a comment between the parts would go with it, which is acceptable.

A few neighbouring inputs change as a consequence. "12 0 R" directly followed by an opening parenthesis, an opening bracket or a comment now counts, because the token ends there, whereas the present check does not allow those characters. The present loop also leaves a digit over for very long numbers and ignores them. I keep a limit so that the value fits an int, but it is wider, so a nine-digit number such as 999999999 is now reported as a reference to an object that the table will not have. Refusing that is in keeping with the promise that every object is found.

keyAt becomes a comparison of whole tokens, which also gives the "/Length" versus "/Length1" distinction without a helper that lists name characters. Giving it a starting position lets the search for the brackets of "/Kids" use it too, so that a bracket in a comment there is not mistaken for the end of the array. "startxref" is simply a word, and the lookup of the table offset continues to work with the same function.

numberAfter then only has to look at the token after the key. It currently stops adding digits at 2^40 to stay clear of overflow, and I do not want to lose that protection, since the length is later added to an offset. Accepting at most eighteen digits keeps the value below 10^18, which leaves ample room in a qint64. A value such as "7.5" is no longer read as 7, because the word must consist of digits alone.

In object() I walk the tokens until a word contains "stream" or "endobj", and the head ends there. I deliberately look inside words instead of comparing them whole: today "7endobj" and a stray "endstream" are both noticed by the search, and a strict comparison would run past them into later bytes. For the font example the name token is skipped and the head reaches the real "endobj". The walk never enters a stream's data, because it stops at "stream", and the length decides the rest as it does now.

A string that is never closed needs a defined result. nextToken reports it as the end of the text, so object() returns nothing for such an object. Today the first "endobj" would still be taken as its end, and the damaged object could be copied into a part. Refusing seems right, because there is no way to tell which of the following bytes are structure.

Two smaller places depend on the old scanning. streamLength decides between a direct and an indirect length by asking whether the first reference stands at 0 in the trimmed value; a comment after the key would spoil that, so it has to compare with the position of the first token. In the page tree, the old count is skipped by hand after "/Count", and it should be the same token that numberAfter reads, otherwise a comment between them would make the replacement stop too early.

A test should build a small document whose page uses a font named "/Upstream-Bold" and a link with "stream" and "endobj" in its address, and check that all parts come back with these texts unchanged. Others should cover a title containing "12 0 R" with nested and escaped parentheses, a reference broken across a line, a comment that contains a key, and an unclosed string, which must give an empty result. The present callers pass a whole PDF and its page starts, and nothing about that call changes.

@@ -4,8 +4,9 @@
  * Document read the table and page list once, then asks it for each run of pages in turn. For a
  * run, Document follows references from the catalogue and the run's pages, numbers each object
  * when it is first met, and writes the objects in that order. Objects are held as views into the
- * caller's bytes, so streams are copied without decoding. If one part cannot be made, the whole
- * result is empty.
+ * caller's bytes, so streams are copied without decoding. Keys, references and the ends of objects
+ * are looked for token by token, so that text in strings, comments and longer names is not taken
+ * for them. If one part cannot be made, the whole result is empty.
  */
 #include "PdfSplit.h"
 
@@ -28,6 +29,74 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters that end a name or a word without a blank.
+bool isDelimiter(char c)
+{
+    return QByteArrayView("()<>[]{}/%").contains(c);
+}
+
+// One piece of PDF syntax and where it stands. "<<" is two marks, and a hexadecimal string is a
+// word between two marks, as its digits cannot spell anything looked for here.
+struct Token
+{
+    enum Kind { End, String, Name, Word, Mark };
+    Kind kind = End;
+    qsizetype at = 0;
+    QByteArrayView text;
+
+    qsizetype end() const { return at + text.size(); }
+};
+
+// The first token at or after from; blanks and comments before it are passed over. End stands for
+// the end of the text, and also for a string that is never closed.
+Token nextToken(QByteArrayView text, qsizetype from)
+{
+    qsizetype at = from;
+    for (bool comment = false; at < text.size(); ++at) {
+        if (text[at] == '%')
+            comment = true;
+        else if (text[at] == '\n' || text[at] == '\r')
+            comment = false;
+        else if (!comment && !isBlank(text[at]))
+            break;
+    }
+    if (at >= text.size())
+        return {};
+    const qsizetype start = at;
+    const char first = text[at++];
+    Token::Kind kind = Token::Mark;
+    if (first == '(') {
+        // Parentheses nest, and a backslash takes the meaning from the character after it.
+        kind = Token::String;
+        for (int depth = 1; depth > 0; ++at) {
+            if (at >= text.size())
+                return {};
+            if (text[at] == '\\')
+                ++at;
+            else if (text[at] == '(')
+                ++depth;
+            else if (text[at] == ')')
+                --depth;
+        }
+    } else if (first == '/' || !isDelimiter(first)) {
+        kind = first == '/' ? Token::Name : Token::Word;
+        while (at < text.size() && !isBlank(text[at]) && !isDelimiter(text[at]))
+            ++at;
+    }
+    return { kind, start, text.sliced(start, at - start) };
+}
+
+// The value of a token made of digits alone, or nothing. Eighteen digits fit a qint64 and leave
+// room to add an offset.
+std::optional<qint64> wholeNumber(const Token &token)
+{
+    const QByteArrayView digits = token.text;
+    if (digits.isEmpty() || digits.size() > 18
+        || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return digits.toLongLong();
 }
 
 // One indirect object: its dictionary (or value) and the stream after it,
@@ -49,47 +118,33 @@
     int object = 0;
 };
 
-// Looks for a run of digits followed by exactly " 0 R", so only generation 0 counts. In "/Parent 2
-// 0 R" it finds object 2 at 8 with length 5, the span a caller replaces to renumber it.
+// Looks for a whole number, "0" and "R" as three tokens in a row, so only generation 0 counts. In
+// "/Parent 2 0 R" it finds object 2 at 8 with length 5, the span a caller replaces to renumber it.
 std::vector<Reference> referencesIn(QByteArrayView text)
 {
     std::vector<Reference> found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A number is tried only from its first digit: the "2" of "12" or the "5" of "0.5" must
-        // not pass for an object number.
-        if (!isDigit(text[i]) || (i > 0 && (isDigit(text[i - 1]) || text[i - 1] == '.')))
-            continue;
-        qsizetype j = i;
-        qint64 number = 0;
-        // The bound prevents overflow: the last step starts below 16777216, so the number is at
-        // most 167772159 and fits an int. A longer number leaves a digit at j and fails the match
-        // below.
-        while (j < text.size() && isDigit(text[j]) && number < (1 << 24))
-            number = number * 10 + (text[j++] - '0');
-        // Ends where a name, an array, a dictionary or a blank begins.
-        const auto endsThere = [&text](qsizetype at) {
-            return at == text.size() || text[at] == '/' || text[at] == ']' || text[at] == '>'
-                || isBlank(text[at]);
-        };
-        if (text.sliced(j).startsWith(" 0 R") && endsThere(j + 4)) {
-            found.push_back({ i, j + 4 - i, int(number) });
-            i = j + 3;
-        } else {
-            i = j;
-        }
+    // The two tokens before t.
+    Token object;
+    Token generation;
+    for (Token t = nextToken(text, 0); t.kind != Token::End; t = nextToken(text, t.end())) {
+        if (t.text == "R" && generation.text == "0") {
+            const std::optional<qint64> number = wholeNumber(object);
+            if (number && *number < (qint64(1) << 31))
+                found.push_back({ object.at, t.end() - object.at, int(*number) });
+        }
+        object = generation;
+        generation = t;
     }
     return found;
 }
 
-// Where a key stands whole ("/Length", not "/Length1"), or -1.
-qsizetype keyAt(QByteArrayView text, QByteArrayView key)
-{
-    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
-        const qsizetype next = at + key.size();
-        const auto partOfName
-            = [](char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-        if (next == text.size() || !partOfName(text[next]))
-            return at;
+// Where a key, or any other token, first stands whole at or after from ("/Length", not "/Length1"
+// and not inside a string), or -1.
+qsizetype keyAt(QByteArrayView text, QByteArrayView key, qsizetype from = 0)
+{
+    for (Token t = nextToken(text, from); t.kind != Token::End; t = nextToken(text, t.end())) {
+        if (t.text == key)
+            return t.at;
     }
     return -1;
 }
@@ -97,19 +152,10 @@
 // The number after a key ("/Length 7" or "/Root 2 0 R"), or nothing.
 std::optional<qint64> numberAfter(QByteArrayView text, QByteArrayView key)
 {
-    qsizetype at = keyAt(text, key);
+    const qsizetype at = keyAt(text, key);
     if (at < 0)
         return std::nullopt;
-    at += key.size();
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    if (at >= text.size() || !isDigit(text[at]))
-        return std::nullopt;
-    qint64 number = 0;
-    // Stops adding digits once the number reaches 2^40, far below where qint64 would overflow.
-    while (at < text.size() && isDigit(text[at]) && number < (qint64(1) << 40))
-        number = number * 10 + (text[at++] - '0');
-    return number;
+    return wholeNumber(nextToken(text, at + key.size()));
 }
 
 // Keeps a reference to the caller's bytes, and its cached objects are views into them, so those
@@ -167,8 +213,8 @@
         m_pageTree = int(*pages);
         const QByteArrayView tree = object(m_pageTree)->head;
         const qsizetype kids = keyAt(tree, "/Kids");
-        const qsizetype open = kids < 0 ? -1 : tree.indexOf('[', kids);
-        const qsizetype close = open < 0 ? -1 : tree.indexOf(']', open);
+        const qsizetype open = kids < 0 ? -1 : keyAt(tree, "[", kids);
+        const qsizetype close = open < 0 ? -1 : keyAt(tree, "]", open);
         if (close < 0)
             return false;
         // The slice has the opening bracket but not the closing one; a last reference that touches
@@ -247,11 +293,7 @@
                 // Searched for in the rebuilt tree, as the new kids have shifted what follows
                 // them. For pages 3 up to but not including 5, "/Count 12" becomes "/Count 2".
                 const qsizetype count = keyAt(tree, "/Count");
-                qsizetype end = count + 6;
-                while (end < tree.size() && isBlank(tree[end]))
-                    ++end;
-                while (end < tree.size() && isDigit(tree[end]))
-                    ++end;
+                const qsizetype end = nextToken(tree, count + 6).end();
                 tree.replace(count, end - count, "/Count " + QByteArray::number(last - first));
                 out += tree;
                 out += "endobj\n";
@@ -330,19 +372,24 @@
         if (offset >= pdf.size() || !pdf.sliced(offset).startsWith(opening))
             return std::nullopt;
         const qsizetype headStart = offset + opening.size();
-        const qsizetype ending = pdf.indexOf("endobj", headStart);
-        const qsizetype stream = pdf.indexOf("stream", headStart);
-        if (ending < 0)
-            return std::nullopt;
+        // The head ends at the first "stream" or "endobj" among its words. In a string, a name or a
+        // comment they are only text, such as a link's address or the name of a font.
+        qsizetype headEnd = -1;
+        for (Token t = nextToken(pdf, headStart); headEnd < 0; t = nextToken(pdf, t.end())) {
+            if (t.kind == Token::End)
+                return std::nullopt;
+            if (t.kind != Token::Word)
+                continue;
+            const qsizetype within = std::max(t.text.indexOf("stream"), t.text.indexOf("endobj"));
+            if (within >= 0)
+                headEnd = t.at + within;
+        }
         PdfObject o;
-        // A "stream" beyond the first "endobj" belongs to a later object.
-        if (stream < 0 || stream > ending) {
-            o.head = pdf.sliced(headStart, ending - headStart);
-        } else {
+        o.head = pdf.sliced(headStart, headEnd - headStart);
+        if (pdf.sliced(headEnd).startsWith("stream")) {
             // The stream's bytes may hold anything, "endobj" too: its length says where it ends.
-            o.head = pdf.sliced(headStart, stream - headStart);
             const std::optional<qint64> length = streamLength(o.head, number);
-            qsizetype data = stream + 6;
+            qsizetype data = headEnd + 6;
             if (data < pdf.size() && pdf[data] == '\r')
                 ++data;
             // The line break after "stream" is required, with or without a carriage return before
@@ -362,7 +409,7 @@
                 ++after;
             if (!pdf.sliced(after).startsWith("endobj"))
                 return std::nullopt;
-            o.tail = pdf.sliced(stream, after - stream);
+            o.tail = pdf.sliced(headEnd, after - headEnd);
         }
         m_objects.insert(number, o);
         return o;
@@ -374,12 +421,13 @@
         const qsizetype key = keyAt(head, "/Length");
         if (key < 0)
             return std::nullopt;
-        const QByteArrayView value = head.sliced(key + 7).trimmed();
+        const QByteArrayView value = head.sliced(key + 7);
         const std::vector<Reference> refs = referencesIn(value);
-        // Only a reference at the very start is the length itself. In "7 /Font 8 0 R" the first
-        // one stands at 8 and belongs to another key, so the direct 7 is read.
-        if (refs.empty() || refs.front().at != 0)
-            return numberAfter(head.sliced(key), "/Length");
+        // Only a reference that begins with the first token is the length itself. In "7 /Font 8 0 R"
+        // the first one stands at 8 and belongs to another key, so the direct 7 is read.
+        const Token first = nextToken(value, 0);
+        if (refs.empty() || refs.front().at != first.at)
+            return wholeNumber(first);
         if (refs.front().object == number)
             return std::nullopt;
         const std::optional<PdfObject> held = object(refs.front().object);
